The tests of the file guard check the reported error almost only on the two descriptor openers. The stream openers and the two functions that read contents are mostly checked just for failing. The missing-file test reuses an error that an earlier call has already filled, so a stale value would satisfy it.

Users see these errors in messages. So for refused kinds, a missing file and a missing folder, each function that reports an error should be shown to give its own reason, with the same code as its siblings. Regular files must still open through each of them, and no existing check may be lost.

The guard has several entry points for the same job. For reading there are open_regular_file, open_regular_stream, read_whole_file and read_file_head. For writing there are open_output_file and open_output_stream. They all take a file_error, and the header describes the stream functions as the same operation handed back as a stdio stream. The tests should therefore hold them to the same errors, and at present they mostly do not.

In the parameterised reading test, the error of open_regular_file is examined: its text must not be empty, its code must be EISDIR for a folder, and missing() must be true only for the dangling link. After that, open_regular_stream is called without an error argument. read_whole_file and read_file_head do receive err, but nothing looks at it afterwards. If either of them reported a wrong code, or none, the test would still pass.

AMissingFileSaysSo has a subtler weakness. It calls open_regular_file on "none", which fills err so that missing() is true. It then passes the same err to read_whole_file and checks missing() again. Suppose read_whole_file returned false without touching err. The code would still be ENOENT from the first call, and the second check would pass on that stale value. With a fresh file_error the code would be 0, and a check that it is not 0 would fail, which is the result I want.

The writing side has the same shape. For a hostile kind, only open_output_file has its text checked, and open_output_stream is called with "w" and no error argument. The test with a FIFO that has a reader, and the check on "no-folder/x.txt", both go through open_output_file alone. The stream opener could lose the reason on its way out and these tests would not notice.

I could add an error argument and a few more checks after each existing call. That repeats the same four or five lines for every function in every test, and it invites exactly the reuse of one err that causes the trouble now. A table of functions suits the file better, because it already runs one body over the hostile_cases table. Each entry holds a name and a captureless lambda that returns whether the open succeeded, so the descriptor, stream and bool results all fit one signature.

One helper then runs a whole table on a path. It makes a new file_error for each entry, expects failure, a nonzero code and a non-empty text, and compares the code and missing() with those of the first entry. It returns the first entry's error, so each test can still state what that error should be. I use SCOPED_TRACE with the entry's name, since a failure inside a loop is of little use if it does not say which function caused it.

The helper compares codes but not texts. The header fixes what the code means, while the text is only described as what went wrong, so two functions may reasonably word it differently. For writing, the existing check that the text contains "not a file" stays on the error of open_output_file, which is the first entry in its table.

For reading, the header gives a code for each refused kind: EISDIR for a folder and ENXIO for the others. A dangling link gives ENOENT, the code for a file that is not there. At present a FIFO that came back with EIO would pass, because EIO has a text and is not missing(); with the expected code stated, ENXIO is required and EIO fails. I leave the two device kinds without a fixed number. If the temporary folder is on a nodev mount, the kernel can refuse the open itself with EACCES, and that says nothing about the program. For those kinds the functions must still agree with each other.

The file_store calls in the reading test stay as separate checks. file_store::open has no error parameter, so it does not fit the table, and its two modes are still worth trying on every kind. The comparison of the folder state after all the calls also stays as it is.

The pipe under /proc/self/fd can be made a sharper case at little cost. If one byte waits in the pipe, a function that reads before it checks the kind would consume it. After all the readers have been refused, reading from p[0] must give 1 and the byte 'x'. I set p[0] to O_NONBLOCK first, because the write end is open and a blocking read would hang if the byte had been taken. With the flag set, that read returns -1 and the test fails cleanly.

Tests that only expect refusals have a trap of their own: a table entry that always fails would satisfy all of them. So every reading entry must also succeed on "two", the link to a link to real.txt, and every writing entry must succeed on the dangling link and on "link". In the dangling case I remove "nothing-here" after each entry, so that the next one has to create the file itself. That removal puts the folder back, so the comment saying that the folder has changed would become false. The real reason for the early return is that opening is right for this kind, and the comment should say so.

Emptying an existing file also deserves a check for each writer. The present test writes "new" over "old contents" through one stream opened with "w". Writing the twelve old bytes again before each entry, opening through "link" and closing without output must leave old.txt empty, with the link still a link. For "no-folder/x.txt", each writer must report a missing file, and the folder must not appear.

The refusal of a writing mode by open_regular_stream is checked now only as a failure with "wb". The header names EINVAL for it, so I check that code for "w", "wb" and "a", each with its own error. I leave out "r+b", since I would rather not decide here whether that counts as a reading mode. Afterwards real.txt must still hold its five bytes, because a truncating open would be the worst way to get this wrong. For open_output_stream with a reading mode the header gives no code, so I do not assert one.

No program code has to change, provided the functions follow the header. The helpers go in an unnamed namespace, because this file is probably linked with other tests and a short type name such as way could otherwise collide. An opener added later needs one more table entry to go through all of these cases.

@@ -20,6 +20,80 @@
 using namespace pagerid;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One way of opening a file, under the name a failed check shows.
+struct way {
+    const char* name;
+    bool (*opens)(const std::string& path, file_error& err);
+};
+
+// The functions that read a file and say why they could not.
+const way reading_ways[] = {
+    {"open_regular_file",
+     [](const std::string& p, file_error& e) { return static_cast<bool>(open_regular_file(p, &e)); }},
+    {"open_regular_stream r",
+     [](const std::string& p, file_error& e) { return open_regular_stream(p, "r", &e) != nullptr; }},
+    {"open_regular_stream rb",
+     [](const std::string& p, file_error& e) { return open_regular_stream(p, "rb", &e) != nullptr; }},
+    {"read_whole_file",
+     [](const std::string& p, file_error& e) {
+         std::string text;
+         return read_whole_file(p, 1 << 20, text, e);
+     }},
+    {"read_file_head",
+     [](const std::string& p, file_error& e) {
+         std::vector<std::uint8_t> head;
+         return read_file_head(p, 128, head, e);
+     }},
+};
+
+// The same for writing; a file opened by one of these is closed again with nothing written.
+const way writing_ways[] = {
+    {"open_output_file",
+     [](const std::string& p, file_error& e) { return static_cast<bool>(open_output_file(p, &e)); }},
+    {"open_output_stream w",
+     [](const std::string& p, file_error& e) { return open_output_stream(p, "w", &e) != nullptr; }},
+    {"open_output_stream wb",
+     [](const std::string& p, file_error& e) { return open_output_stream(p, "wb", &e) != nullptr; }},
+};
+
+// Expects each way to fail on path with a reason of its own and the code the first way gives.
+// Returns the first way's error, for the test to say what it should be.
+template <std::size_t N>
+file_error expect_each_refuses(const way (&ways)[N], const std::string& path) {
+    file_error first;
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // A new one each time: an error left from the way before would hide one not filled in.
+        file_error err;
+        EXPECT_FALSE(w.opens(path, err));
+        EXPECT_NE(err.code, 0);
+        EXPECT_FALSE(err.text.empty());
+        if (&w == &ways[0]) first = err;
+        EXPECT_EQ(err.code, first.code) << err.text;
+        EXPECT_EQ(err.missing(), first.missing()) << err.text;
+    }
+    return first;
+}
+
+// The code that reading a thing of kind k fails with, or 0 where the machine has a say in it.
+int reading_code(test::hostile k) {
+    switch (k) {
+        case test::hostile::folder: return EISDIR;
+        case test::hostile::dangling_link: return ENOENT;
+        case test::hostile::fifo:
+        case test::hostile::socket:
+        case test::hostile::link_to_fifo: return ENXIO;
+        // On a nodev mount the kernel refuses to open a device by itself, with EACCES.
+        case test::hostile::device:
+        case test::hostile::link_to_device: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(FileStore, DataFilesAreFilesNotPipesOrDevices) {
     test::scoped_tempdir dir;
     test::write_file("plain.txt", std::string("abc"));
@@ -59,26 +133,19 @@
     // Taken after the thing is made, so it also covers the target a link leads to, which
     // make_hostile puts in this same folder.
     const auto before = test::folder_state();
-    const bool folder = GetParam().kind == test::hostile::folder;
-
-    file_error err;
-    EXPECT_FALSE(open_regular_file("data", &err));
-    EXPECT_FALSE(err.text.empty());
-    if (folder) {
-        EXPECT_EQ(err.code, EISDIR);
+
+    const file_error err = expect_each_refuses(reading_ways, "data");
+    if (const int code = reading_code(GetParam().kind)) {
+        EXPECT_EQ(err.code, code) << err.text;
     }
     // Only the dangling link counts as missing: its name is there, but following it ends at
     // nothing.
     EXPECT_EQ(err.missing(), GetParam().kind == test::hostile::dangling_link) << err.text;
 
-    EXPECT_FALSE(open_regular_stream("data", "rb"));
+    // The store gives no error to look at, so it stands apart from the ways above.
     file_store files;
     EXPECT_FALSE(files.open("data", "rb"));
     EXPECT_FALSE(files.open("data", "r"));
-    std::string text;
-    EXPECT_FALSE(read_whole_file("data", 1 << 20, text, err));
-    std::vector<std::uint8_t> head;
-    EXPECT_FALSE(read_file_head("data", 128, head, err));
 
     EXPECT_EQ(test::folder_state(), before);
     // Only the socket gives a descriptor to close; the other kinds return -1.
@@ -93,12 +160,18 @@
 TEST(ReadGuard, ALinkToAPipeAsStandardInputIsRefusedToo) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    // A byte waits in the pipe, and a way that read before it looked at the kind would take it.
+    // Non-blocking, or the read at the end would then wait for ever instead of failing.
+    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
     // The link under /proc leads to the pipe itself. Its write end stays open, so waiting for a
     // writer is not the issue here: the refusal rests on the kind alone.
     const std::string self = "/proc/self/fd/" + std::to_string(p[0]);
-    file_error err;
-    EXPECT_FALSE(open_regular_file(self, &err));
+    const file_error err = expect_each_refuses(reading_ways, self);
     EXPECT_EQ(err.code, ENXIO) << err.text;
+    char b = 0;
+    EXPECT_EQ(::read(p[0], &b, 1), 1) << "the waiting byte was taken";
+    EXPECT_EQ(b, 'x');
     ::close(p[0]);
     ::close(p[1]);
 }
@@ -125,17 +198,25 @@
     file_ptr f = open_regular_stream("two", "rb");
     ASSERT_TRUE(f);
     EXPECT_EQ(std::fgetc(f.get()), 'h');
-    EXPECT_FALSE(open_regular_stream("two", "wb")) << "only reading modes";
+    // The refusals in the other tests mean something only if each way does open a regular file.
+    for (const way& w : reading_ways) {
+        file_error err;
+        EXPECT_TRUE(w.opens("two", err)) << w.name << ": " << err.text;
+    }
+
+    for (const char* mode : {"w", "wb", "a"}) {
+        file_error err;
+        EXPECT_FALSE(open_regular_stream("two", mode, &err)) << "only reading modes, not " << mode;
+        EXPECT_EQ(err.code, EINVAL) << mode;
+    }
+    EXPECT_EQ(test::read_file("real.txt"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(ReadGuard, AMissingFileSaysSo) {
     test::scoped_tempdir dir;
-    file_error err;
-    EXPECT_FALSE(open_regular_file("none", &err));
+    const file_error err = expect_each_refuses(reading_ways, "none");
     EXPECT_TRUE(err.missing());
-    std::string text;
-    EXPECT_FALSE(read_whole_file("none", 10, text, err));
-    EXPECT_TRUE(err.missing());
+    EXPECT_EQ(err.code, ENOENT) << err.text;
 }
 
 TEST(ReadWholeFile, TakesUpToTheCapAndRefusesOneByteMore) {
@@ -215,18 +296,22 @@
     const int keep = test::make_hostile(GetParam().kind, "data");
     if (keep == -2) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
     if (GetParam().kind == test::hostile::dangling_link) {
-        // A link to a name not there yet makes the file, as any writer does.
-        unique_fd fd = open_output_file("data");
-        ASSERT_TRUE(fd);
-        EXPECT_TRUE(fs::is_regular_file("nothing-here"));
-        // The folder has rightly changed, so the comparison below does not apply to this kind.
+        // A link to a name not there yet makes the file, as any writer does. The file is removed
+        // after each way, so that the next one has to make it again.
+        for (const way& w : writing_ways) {
+            SCOPED_TRACE(w.name);
+            file_error err;
+            EXPECT_TRUE(w.opens("data", err)) << err.text;
+            EXPECT_TRUE(fs::is_regular_file("nothing-here"));
+            EXPECT_TRUE(fs::is_symlink("data"));
+            fs::remove("nothing-here");
+        }
+        // Opening is right for this kind, so the refusals below do not apply to it.
         return;
     }
     const auto before = test::folder_state();
-    file_error err;
-    EXPECT_FALSE(open_output_file("data", &err));
+    const file_error err = expect_each_refuses(writing_ways, "data");
     EXPECT_NE(err.text.find("not a file"), std::string::npos) << err.text;
-    EXPECT_FALSE(open_output_stream("data", "w"));
     EXPECT_EQ(test::folder_state(), before);
     if (keep >= 0) ::close(keep);
 }
@@ -241,8 +326,7 @@
     // let a writer in, so the ENXIO expected below has to come from the check of the kind.
     const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    file_error err;
-    EXPECT_FALSE(open_output_file("fifo", &err));
+    const file_error err = expect_each_refuses(writing_ways, "fifo");
     EXPECT_EQ(err.code, ENXIO) << err.text;
     char b;
     // A read gives 0 when no writer holds the pipe and nothing waits in it; a writer still there
@@ -271,9 +355,18 @@
         ASSERT_TRUE(f);
     }
     EXPECT_TRUE(fs::is_regular_file("made.txt"));
-    file_error err;
-    EXPECT_FALSE(open_output_file("no-folder/x.txt", &err));
+    // The opening alone empties the file, whichever way is taken.
+    for (const way& w : writing_ways) {
+        SCOPED_TRACE(w.name);
+        test::write_file("old.txt", std::string("old contents"));
+        file_error err;
+        EXPECT_TRUE(w.opens("link", err)) << err.text;
+        EXPECT_TRUE(test::read_file("old.txt").empty());
+        EXPECT_TRUE(fs::is_symlink("link"));
+    }
+    const file_error err = expect_each_refuses(writing_ways, "no-folder/x.txt");
     EXPECT_TRUE(err.missing());
+    EXPECT_FALSE(fs::exists("no-folder"));
     // A reading mode is refused although the file exists and could be read.
     EXPECT_FALSE(open_output_stream("made.txt", "rb")) << "only writing modes";
 }
